The tab-switching test in the editor layout tests repeats its checks of which view is visible and which tab is marked, and it does so unevenly. After a click on the humanisation tab it looks at both views and both tabs. When the second editor opens it looks only at the humanisation view and the remembered tab, so rows left visible or a wrongly marked tab would pass. Please remove the repetition and have the test check both views and both tabs at every stage. A failure should say which stage it belongs to. No existing check may be lost.

The tab test goes through four stages: the first editor as opened, the humanisation tab clicked twice, the second editor as opened, and the click back to beats. At each stage it asks the same question, namely which view is visible and which tab is marked, but it spells the answer out by hand each time. The hand-written answers have drifted apart. The first stage reads both views but only the beats tab's toggle state, and only the loop reads both views and both toggle states.

The thinnest stage is the second editor's opening, which is the one that proves the choice is remembered. There the test checks that HumanisationView is visible and that EditorTab::readRemembered() returns humanisation. Suppose that editor opened with the rows visible as well, and with the beats tab still marked. Both present checks would pass. Under the new lines the same editor gives true for the rows' isVisible() where false is expected, and the toggle states of both tabs also differ from what is expected, so the test fails.

The rule behind all stages is simple: for each of the two tabs, its view is visible and its button is toggled exactly when it is the chosen tab. I write that rule once in expectShown, which loops over both EditorTab::Tab values and compares each state with t == chosen. For humanisation chosen, the expected values are false and false for beats, then true and true for humanisation. Those are the four results that the loop requires today, so nothing is loosened there, and the other stages gain the checks they lack.

The rows and the humanisation controls are unrelated component types, so picking one by tab needs a common return type. A small viewOf returns juce::Component& for either tab, which avoids a conditional expression with a cast. The click and the wait are also written twice, so chooseTab does both and then calls expectShown. It keeps the order the test relies on: trigger the click, wait up to 2 seconds for the chosen view to become visible, and only then read the other flags.

I could merely copy the missing expectations into the thin stages, but that lengthens the repetition that let them drift. I could also fold the whole test into a table of stages, but the stages span two plugins and two editors with different lifetimes, and the scopes that close the first editor before the second opens would be harder to follow. Helpers leave the sequence of the test readable. The readRemembered() checks stay in the test body, because they concern the stored setting and not what an editor shows.

Shared helpers have one cost: a failure is reported at a line inside the helper, which several stages use. For that reason expectShown takes a short description of the stage and puts it into a SCOPED_TRACE, with a second trace naming the tab being examined. The wait in chooseTab streams the same description, so a timeout can be traced to its click as well. The placement table in this file probably uses SCOPED_TRACE for the same reason.

One detail of the loop stays as it is. On the second pass the humanisation view is already visible, so pumpMessagesUntil finds its condition true and returns without dispatching anything. That is how the present lines behave too, and I leave the waiting alone, since changing it is a question of timing and not of duplication. The helper looks its components up again at each call, which should make no difference as long as the views stay in the tree for the editor's whole life.

The added expectations rest on what the components promise: buttonBar::show marks the tab of the view shown, and mainFrame opens at the tab last chosen. The first stage already requires the beats tab to be marked on opening, so I expect the humanisation tab to be marked in the second editor by the same route. The final click still selects beats, so the beats tab remains the remembered one for whatever editor opens next.

@@ -47,6 +47,37 @@
         // at() throws if there are too few rows, so a missing row fails the test instead of
         // reading past the end.
         return [r] (juce::Component& editor) -> juce::Component& { return *findAll<beatStrip> (editor).at ((size_t) r); };
+    }
+
+    // The view that belongs to a tab, shown or not.
+    juce::Component& viewOf (juce::Component& editor, EditorTab::Tab t)
+    {
+        if (t == EditorTab::Tab::beats)
+            return findOne<rhythmFrame> (editor);
+        return findOne<HumanisationView> (editor);
+    }
+
+    // Of the two tabs, only the chosen one may be marked and have its view visible. A failure
+    // names the stage of the test by `when`.
+    void expectShown (juce::Component& editor, EditorTab::Tab chosen, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (auto t : { EditorTab::Tab::beats, EditorTab::Tab::humanisation })
+        {
+            SCOPED_TRACE (t == EditorTab::Tab::beats ? "beats" : "humanisation");
+            EXPECT_EQ (viewOf (editor, t).isVisible(), t == chosen);
+            EXPECT_EQ (findOne<buttonBar> (editor).tabButton (t).getToggleState(), t == chosen);
+        }
+    }
+
+    void chooseTab (juce::Component& editor, EditorTab::Tab chosen, const char* when)
+    {
+        auto& view = viewOf (editor, chosen);
+        findOne<buttonBar> (editor).tabButton (chosen).triggerClick();
+        // The click arrives through the message loop, so the view is waited for before the
+        // other flags are read.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return view.isVisible(); }, std::chrono::seconds (2))) << when;
+        expectShown (editor, chosen, when);
     }
 }
 
@@ -169,24 +200,11 @@
         // The inner scope closes this editor before the next one opens, so the second has to read
         // the remembered tab afresh.
         auto editor = openEditor (processor);
-        auto& tabs = findOne<buttonBar> (*editor);
-        auto& rows = findOne<rhythmFrame> (*editor);
-        auto& view = findOne<HumanisationView> (*editor);
-        EXPECT_TRUE (rows.isVisible());
-        EXPECT_FALSE (view.isVisible());
-        EXPECT_TRUE (tabs.tabButton (EditorTab::Tab::beats).getToggleState());
+        expectShown (*editor, EditorTab::Tab::beats, "first editor opened");
 
         // A tab clicked twice stays chosen; a click on the other switches back.
         for (int i = 0; i < 2; ++i)
-        {
-            tabs.tabButton (EditorTab::Tab::humanisation).triggerClick();
-            // The click arrives through the message loop, so the view is waited for before the
-            // other flags are read.
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return view.isVisible(); }, std::chrono::seconds (2)));
-            EXPECT_FALSE (rows.isVisible());
-            EXPECT_TRUE (tabs.tabButton (EditorTab::Tab::humanisation).getToggleState());
-            EXPECT_FALSE (tabs.tabButton (EditorTab::Tab::beats).getToggleState());
-        }
+            chooseTab (*editor, EditorTab::Tab::humanisation, "humanisation tab clicked");
     }
 
     // A new editor, of any instance, opens at the tab chosen last.
@@ -195,13 +213,11 @@
         // come from the remembered choice.
         OstinalPlugin other;
         auto editor = openEditor (other);
-        EXPECT_TRUE (findOne<HumanisationView> (*editor).isVisible());
+        expectShown (*editor, EditorTab::Tab::humanisation, "second editor opened");
         EXPECT_EQ (EditorTab::readRemembered(), EditorTab::Tab::humanisation);
 
         // Checks the way back, and leaves the beats tab remembered for whatever editor opens next.
-        findOne<buttonBar> (*editor).tabButton (EditorTab::Tab::beats).triggerClick();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return findOne<rhythmFrame> (*editor).isVisible(); }, std::chrono::seconds (2)));
-        EXPECT_FALSE (findOne<HumanisationView> (*editor).isVisible());
+        chooseTab (*editor, EditorTab::Tab::beats, "beats tab clicked");
         EXPECT_EQ (EditorTab::readRemembered(), EditorTab::Tab::beats);
     }
 
